When writePng writes over an existing picture and the write fails, for instance because the disk fills up, the earlier picture is lost: it is emptied first and then removed. A failed save should leave the earlier picture as it was, provided its folder lets a new file be made beside it. The error texts, the handling of devices and the refusal of write-protected files should stay the same. A replaced picture should keep its permissions, and a symbolic link should stay a link. It is acceptable that replacing a picture needs disk space for both versions.

writePng encodes the picture in memory and returns the reason if that fails, so an encoding failure never touches what is already at path. The trouble starts after that. The target is opened with mode "wb", which truncates an existing file to zero bytes before a single byte of the new picture is written. If fwrite or fclose then fails, the cleanup finds a regular file and removes it.

For a path that held nothing, that cleanup is right: a half-written PNG is worse than none. For a path that held a good picture, it means that a failed save costs the user both pictures. The header promises that nothing is left at path unless the whole file was written. I read that as a promise about partial files, because the early return on an encoding failure already leaves an older picture alone. The header sentence could be made more explicit some other time.

Take a tiles.png of 20,000 bytes, a new picture of 30,000 bytes and 5,000 free bytes on the disk, ignoring block rounding. Today the truncation frees 20,000 bytes, the write runs out at about 25,000, and the file is removed. The caller gets "cannot write tiles.png" and the folder holds no picture at all. With the new code the bytes go to tiles.png.part0, which runs out after about 5,000 and is removed. The caller gets the same text, and tiles.png still holds its 20,000 bytes.

The remedy is to write the new bytes to a file in the same folder and rename it over the target once it has been written and closed successfully. The same folder matters because a rename cannot cross file systems. I also considered reading the old bytes into memory and putting them back after a failure. That restoration is itself a write to a disk that has just failed, and a process killed in between would still lose the picture, so I prefer never to touch the old file until the new one is complete.

This path is only for an existing regular file. A device such as /dev/full must be opened directly, and the tests expect "cannot write" followed by its path there. A missing folder must still give "cannot create". Neither is a regular file, so both go on to the direct open as they do now, and so does a path where no file exists yet.

Renaming has a side effect that I have to guard against: it depends on permission for the folder, not for the file. A write-protected picture, which fopen with "wb" refuses today, would be silently replaced. So replaceFile first opens the target with "ab", which requires write permission but does not truncate, and closes it again. If that open fails, the function reports Replacement::impossible, and the direct open then fails in its turn with the familiar "cannot create" text.

The opposite case is a writable file in a folder where no new file can be made. Overwriting works there today and has to go on working, so this is also Replacement::impossible and falls through to the direct write. The same holds when the permissions cannot be copied or the rename is refused, after the temporary file has been removed. In these cases a later write failure can still cost the earlier picture, but refusing the save outright would break something that works now. A failed write of the temporary file is different: it returns Replacement::failed and must not fall through, because a direct write would then truncate the very file I want to keep.

The temporary name must not clobber somebody else's file. Mode "wbx" creates the file only if the name is free, and the loop tries .part0 to .part7. Several names also help when a killed process has left one behind or when two programs save the same picture at once. If all eight are taken, the direct write is used.

A rename over a symbolic link would replace the link rather than the file it leads to. For that reason the link is resolved with canonical first, and the temporary file is made next to the real one. I resolve only actual links and keep any other path as the caller gave it, so that ordinary relative paths are not expanded needlessly. The new file would also start with default permissions, so the mode of the old one is copied to it before the rename.

Two differences remain that a caller could notice. Replacing now needs room for both versions: with the same 20,000-byte picture and 5,000 free bytes, a new picture of 22,000 bytes fits today because truncation frees the old space, whereas the new code returns "cannot write" and keeps the old one. That is the price of not destroying the old picture first. Also, a second hard link to the old file keeps the old content, since the name at path now leads to a new file.

Writing the bytes and checking both fwrite and fclose is now needed in two places, so it becomes writeAndClose. It always closes the file, even after a short write, just as the present lines do. The three outcomes of replaceFile get a small enum because a bool could not tell a failed write from a case where the direct way should be tried. The callers use only the returned string, so nothing has to change for them.

A test should write one picture, limit the file size of the process below that of a second, larger picture with the resulting signal ignored, and save the second to the same path. It should expect the "cannot write" text, the first picture's exact bytes at path and no .part file in the folder. Further cases should cover a successful replacement, one through a symbolic link that must remain a link, one that keeps an unusual mode, and a write-protected file that is still refused when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #if CPCTILES_HAVE_LIBPNG
 #include <png.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t colourMask = 0xFFFFFFu;
+
+// Write the whole of png to file and close it, whatever happens: false where either fails.
+bool writeAndClose(const std::vector<unsigned char>& png, std::FILE* file) {
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 void putRgb(const std::uint32_t* pixels, std::size_t count, unsigned char* rgb) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -385,6 +393,59 @@
 
 #endif
 
+// How replacing a file went: done, failed with the earlier file untouched, or impossible in this way, so
+// that the file has to be written directly.
+enum class Replacement { done, failed, impossible };
+
+constexpr int partNames = 8; // the most names tried for the file that is written first
+
+// Replace the plain file at path by png: the bytes go to a new file next to it, which takes its name only
+// once it is whole.
+Replacement replaceFile(const std::vector<unsigned char>& png, const std::string& path) {
+    // A rename would replace even a write-protected file. Opening to append asks whether the file may be
+    // written and leaves its bytes alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return Replacement::impossible;
+    }
+    std::fclose(probe);
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(target, error)) {
+        target = std::filesystem::canonical(target, error);
+    }
+    if (error) {
+        return Replacement::impossible;
+    }
+    // Mode x takes only a name that is free, so no other file is overwritten.
+    std::string part;
+    std::FILE* file = nullptr;
+    for (int n = 0; n < partNames && file == nullptr; ++n) {
+        part = target.string() + ".part" + std::to_string(n);
+        file = std::fopen(part.c_str(), "wbx");
+    }
+    if (file == nullptr) {
+        return Replacement::impossible;
+    }
+    if (!writeAndClose(png, file)) {
+        std::remove(part.c_str());
+        return Replacement::failed;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(part, mode, error);
+    }
+    if (!error) {
+        std::filesystem::rename(part, target, error);
+    }
+    if (error) {
+        std::remove(part.c_str());
+        return Replacement::impossible;
+    }
+    return Replacement::done;
+}
+
 } // namespace
 
 std::string encodePng(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -430,15 +491,23 @@
     if (!reason.empty()) {
         return reason;
     }
+    // An earlier picture is kept until the new one is whole, unless it can only be written directly.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const Replacement replacement = replaceFile(png, path);
+        if (replacement == Replacement::done) {
+            return {};
+        }
+        if (replacement == Replacement::failed) {
+            return "cannot write " + path;
+        }
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return "cannot create " + path;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!writeAndClose(png, file)) {
         // Take back what was written, but only from a plain file: never remove a device such as /dev/full.
-        std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored)) {
             std::remove(path.c_str());
         }
